The contact sheet tests draw just one sheet, with the R network first, the E network second and a groups table given. The sheet also promises that group colours come from one list sorted by name, so the order of the panels should not matter, and that a sheet drawn without groups has plain circles and no legend. Neither promise is tested. Please cover both: the same two networks in the opposite order, and the same sheet without groups. A regression in either would make clades look different, or alike, for no reason. Existing checks must stay.

The present test, `OneScaleOneColourListOneLegend`, builds two networks, lays them out, fills a `SampleGroups` table and draws a single sheet. The panels go in as `r` and then `e`, and the groups pointer is always `&groups`. That leaves two statements in the header of `draw_contact_sheet` without a test: colours come from one list of all the panels' groups, sorted by name, and a null `colours` means plain circles and no legend.

The order matters because a plausible mistake hides behind a single arrangement. Suppose the sheet gave out colours in the order in which groups first appear. With `r` first, "R" would get the first colour and "E" the second, and both panels would still agree with each other, since they share that list. With `e` first, "E" would get the first colour and "R" the second. Two sheets of the same clades would then swap their colours, and comparing circles within one sheet cannot reveal that. Only a comparison between two sheets can.

So the second test draws the pair both ways and compares the fills across the sheets. In the given order, the "3" circle of panel 0 holds r1 to r3 and the "3" circle of panel 1 holds e1 to e3. In the turned order those positions are exchanged, so `panels[0].at("3")` must have the fill of `given[1].at("3")`, and `panels[1].at("3")` that of `given[0].at("3")`. I compare fills rather than write down a colour value, because the palette is a separate decision and the test should survive a change to it.

That comparison means something only if the panels really changed places. Both networks have a taxon of three men, so "3" alone does not tell them apart, but their second taxa do: `r` has the lone man r4, and `e` has the pair r5 and r6. Checking that panel 0 has a "2" and panel 1 has a "1" therefore pins the documented rule that panels follow the order given. Without it, a sheet that sorted its panels would fail with a confusing message about colours.

The legend of the turned sheet gets its own check. The totals cannot depend on the order: R has three men, plus one, plus two, which gives "R 6", and E has three, which gives "E 3". `EXPECT_LT` on the two positions fails by itself when "E 3" is missing, because `npos` is never smaller than anything. It would pass wrongly if "R 6" were missing, however, so I look for that entry separately. In this arrangement the order of appearance happens to match the name order, so the fills are what catch a list built by appearance.

For the sheet without groups I pass `nullptr` and the same two panels. Here the "3" circle of `r` and the "2" circle of `e` belong to no group, so every circle should have one fill, whereas with groups e1 to e3 and r5 with r6 are meant to be told apart. I take the fill of one circle as the reference and compare every circle in both panels with it, again without naming the grey. The check that circles of three men have equal radii is repeated, because one scale for all panels does not depend on colours. Finally, no `sheet-legend` may appear in the SVG.

All three tests need the same networks and layouts, and two of them the same table, and copying that setup would invite the copies to drift apart. A free function that returned a drawn sheet would be shorter at the call site, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the layout checks would have to become non-fatal. A fixture avoids that: `SetUp` returns void, keeps both assertions fatal, and GoogleTest does not run the test body when one of them fails. The existing test therefore becomes a `TEST_F` with the same data, the same draw call and the same checks after it. The suite and test names do not change, so any filter on them still works.

The layouts have to outlive the draw call, since `SheetPanel` holds plain pointers to network and layout. As fixture members they live as long as the test, and GoogleTest builds a new fixture for each test, so nothing leaks from one to the next.

I leave two things out. The user's own colours in `colour_of` would probably reach the sheet, but the header of the sheet does not say so, and I do not want to pin a guess. The legend entry for men without a group is also unspecified there. The comment at the top of the file should mention the two properties now covered, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The contact sheet: one panel per network, drawn at one node scale with one list of group
-// colours and one legend for the whole sheet; the panels' own taxa left out of the hover index.
+// colours and one legend for the whole sheet, whatever the order of the panels; plain circles
+// and no legend without groups; the panels' own taxa left out of the hover index.
 
 #include "draw/contact_sheet.h"
 
@@ -47,20 +48,28 @@
     return panels;
 }
 
-}  // namespace
+// Two clades and the groups of their men: "E" stands only in the second clade, "R" in both.
+class ContactSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(lay_out_network(r, lr).succeeded());
+        ASSERT_TRUE(lay_out_network(e, le).succeeded());
+        groups.heading = "Haplogroups";
+        groups.ungrouped_label = "unassigned";
+        groups.group_of = {{"r1", "R"}, {"r2", "R"}, {"r3", "R"}, {"r4", "R"}, {"r5", "R"},
+                           {"r6", "R"}, {"e1", "E"}, {"e2", "E"}, {"e3", "E"}};
+    }
 
-TEST(ContactSheet, OneScaleOneColourListOneLegend) {
-    // Group "E" only in the second panel: it must not take "R"'s colour there.
     const mjn::Network r = pair_of("R", {"r1", "r2", "r3"}, {"r4"});
     const mjn::Network e = pair_of("E", {"e1", "e2", "e3"}, {"r5", "r6"});
     Layout lr, le;
-    ASSERT_TRUE(lay_out_network(r, lr).succeeded());
-    ASSERT_TRUE(lay_out_network(e, le).succeeded());
     SampleGroups groups;
-    groups.heading = "Haplogroups";
-    groups.ungrouped_label = "unassigned";
-    groups.group_of = {{"r1", "R"}, {"r2", "R"}, {"r3", "R"}, {"r4", "R"}, {"r5", "R"},
-                       {"r6", "R"}, {"e1", "E"}, {"e2", "E"}, {"e3", "E"}};
+};
+
+}  // namespace
+
+TEST_F(ContactSheet, OneScaleOneColourListOneLegend) {
+    // Group "E" only in the second panel: it must not take "R"'s colour there.
     const SvgPicture sheet =
         draw_contact_sheet({{&r, &lr, {}}, {&e, &le, {}}}, &groups, "y: 2 clades, 10 men");
 
@@ -79,3 +88,33 @@
     // The hover index does not read the panels' circles where they do not stand.
     EXPECT_TRUE(index_picture(sheet.svg).taxa.empty());
 }
+
+TEST_F(ContactSheet, PanelOrderChangesNeitherColoursNorLegend) {
+    const auto given =
+        circles(draw_contact_sheet({{&r, &lr, {}}, {&e, &le, {}}}, &groups, "y: 2 clades").svg);
+    const SvgPicture turned =
+        draw_contact_sheet({{&e, &le, {}}, {&r, &lr, {}}}, &groups, "y: 2 clades");
+    const auto panels = circles(turned.svg);
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u);
+    // The panels have changed places: the pair of men is E's, the lone man R's.
+    EXPECT_EQ(panels[0].count("2"), 1u);
+    EXPECT_EQ(panels[1].count("1"), 1u);
+    EXPECT_EQ(panels[0].at("3").second, given[1].at("3").second);
+    EXPECT_EQ(panels[1].at("3").second, given[0].at("3").second);
+    EXPECT_NE(turned.svg.find(">R 6</text>"), std::string::npos);
+    EXPECT_LT(turned.svg.find(">E 3</text>"), turned.svg.find(">R 6</text>"));
+}
+
+TEST_F(ContactSheet, WithoutGroupsPlainCirclesAndNoLegend) {
+    const SvgPicture sheet =
+        draw_contact_sheet({{&r, &lr, {}}, {&e, &le, {}}}, nullptr, "y: 2 clades");
+    const auto panels = circles(sheet.svg);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].at("3").first, panels[1].at("3").first);
+    // One fill for every circle of the sheet, whoever its men are.
+    for (const auto& panel : panels)
+        for (const auto& [men, look] : panel)
+            EXPECT_EQ(look.second, panels[0].at("3").second) << men << " men";
+    EXPECT_EQ(sheet.svg.find("class=\"sheet-legend\""), std::string::npos);
+}
